Some tests of the --pipe mode pass even though the frames on standard output are wrong. The frame rate test is satisfied when the fifth frame is missing altogether, because a shorter output also differs from the input. The test of a last frame cut short looks only at how many bytes come out, and the test of refused formats does not look at standard output at all. These tests should account for the frames that are written, and a failure should say which frame rate or format it concerns. What subburn does stays as it is.

The weakest check is in PipeTakesFractionsOfFramesPerSecond. It compares the first four frames of the output with those of the input, and then expects the output as a whole to differ from the input. The comment says that only the fifth frame may differ, but the second check does not establish that the fifth frame is there. Two strings also differ when one of them is shorter.

The numbers make this plain. A frame is 172800 bytes, so an input of five frames is 864000 bytes. Suppose subburn drops the last frame and writes 691200 bytes. The first four frames match, the two strings are unequal, and every check on the output passes. An output with a sixth frame appended passes as well. With the size compared first, 691200 against 864000 fails at once, and the failure names the rate.

Once the sizes agree, I want to state the expectation directly: the frame at index 4 differs and no other does. A small function, ChangedFrames, walks over the input one frame at a time and returns the indexes of the frames that differ. For a correct run at ten frames per second it returns 4 alone. If the subtitle comes one frame early, it returns 3 and 4, and the failure shows these numbers instead of a bare false. That is why I prefer it to another pair of substr comparisons, which would catch the same fault but say less about it.

The function relies on both strings having the same size, because std::string::compare throws when its position lies beyond the end. Both callers therefore use ASSERT_EQ on the size before they call it, as PipeBurnsRawFrames already does. In the loop over the rates, this means that a wrong size at one rate ends the test before the later rates are tried. I accept that, since the message carries the rate and the remaining checks would mean little for such an output. The exit code and the error text of that loop get the rate too, because at present a failure there does not tell which spelling caused it.

PipeBurnsRawFrames has no such gap, since it compares the size and then looks at both frames. I still let it use the same function, with index 1 as the only changed frame. At two frames per second the frame at index 0 is at 0 seconds and has to pass through, so the expectation is as strict as before. The check of where the text sits remains as it stands, because an index says nothing about the position of the pixels.

PipeRefusesAPartOfAFrame has a different weakness. It expects FrameBytes bytes of output, but any 172800 bytes satisfy it. The input is also all zeros, so even a comparison of the content could not tell the frame that was read from a buffer that was merely cleared. I change the input to the byte 0x50, which PipeBurnsRawFrames already expects to come through unchanged at 0 seconds, and compare the output with the first frame of the input. A cleared buffer passes today and fails then. The length of the input stays FrameBytes + 100, so the message about the 172700 missing bytes is the same.

PipeNeedsSizeAndRate checks the exit code and the message, but it passes no input and ignores strOut. A program that complained about "320x180@0" and copied frames regardless would have nothing to copy, so the test could not notice. Giving it one whole frame and expecting an empty output closes this. A refused format should leave standard input unread, which is harmless here: ChildProcess hands the input over in a file and not through a pipe, so nobody waits for a reader. I check empty() rather than compare strings, so that a failure does not print a whole frame.

I considered checking the position of the text at the ten frames per second rates as well. That test does not choose a font, whereas PipeBurnsRawFrames asks for DejaVu Sans, so the same tolerances are probably right but need not be. Adding the font option would change what the test runs only to suit the check. The index of the changed frame is what a frame rate decides, so that is what I pin down here.

All the new expectations rest on what the tests already claim: a frame at 0 seconds passes through, the subtitle starts at 0.4 seconds, and a refused format ends with exit code 1. The one inference is that subburn writes nothing before it refuses a format, which is very probably so because it has no frame size to work with at that point. No header has to change, since the new function needs only std::string and std::vector, and the fixture's interface uses both already.

@@ -13,6 +13,18 @@
 // cut short on purpose.
 const size_t FrameBytes = 320 * 180 * 3;
 
+/** Indexes, from 0, of the frames that differ. Both strings must have the same size. */
+std::vector<size_t> ChangedFrames(const std::string &strOutput, const std::string &strInput)
+{
+    std::vector<size_t> listChanged;
+    for (size_t nFrame = 0; nFrame * FrameBytes < strInput.size(); ++nFrame) {
+        const size_t nStart = nFrame * FrameBytes;
+        if (strOutput.compare(nStart, FrameBytes, strInput, nStart, FrameBytes) != 0)
+            listChanged.push_back(nFrame);
+    }
+    return listChanged;
+}
+
 } // namespace
 
 TEST_F(SubburnTest, PipeBurnsRawFrames)
@@ -23,8 +35,8 @@
     EXPECT_EQ(outcome.nExit, 0);
     EXPECT_EQ(outcome.strError, "standard output: 2 frames, 1 with a subtitle\n");
     ASSERT_EQ(outcome.strOut.size(), strInput.size());
-    // The first frame, at 0 seconds, must pass through unchanged.
-    EXPECT_TRUE(outcome.strOut.substr(0, FrameBytes) == strInput.substr(0, FrameBytes));
+    // The first frame, at 0 seconds, must pass through unchanged; only the second, index 1, differs.
+    EXPECT_EQ(ChangedFrames(outcome.strOut, strInput), std::vector<size_t>{1});
     const Bounds text = Difference(outcome.strOut.substr(FrameBytes), strInput.substr(FrameBytes), 320, 3);
     // The changed pixels of the second frame centre near row 153 of 180 and column 160, so the
     // text sits low and in the middle.
@@ -38,12 +50,14 @@
     // Three spellings of ten frames per second, the last as the fraction 10000/1000.
     for (const char *pRate : {"10", "10.0", "10000/1000"}) {
         const Outcome outcome = Subburn({"--pipe", std::string("320x180@") + pRate, "--quiet"}, strInput);
-        EXPECT_EQ(outcome.nExit, 0);
-        EXPECT_EQ(outcome.strError, "");
-        // At ten frames per second the fifth frame is at 0.4 seconds, so only it may differ, and
-        // the output as a whole must differ.
-        EXPECT_TRUE(outcome.strOut.substr(0, FrameBytes * 4) == strInput.substr(0, FrameBytes * 4)) << pRate;
-        EXPECT_TRUE(outcome.strOut != strInput) << pRate;
+        EXPECT_EQ(outcome.nExit, 0) << pRate;
+        EXPECT_EQ(outcome.strError, "") << pRate;
+        // All five frames must be there: an output that lacks the last one differs from the input
+        // too, but not because of a subtitle.
+        ASSERT_EQ(outcome.strOut.size(), strInput.size()) << pRate;
+        // At ten frames per second the fifth frame, index 4, is at 0.4 seconds, so it must differ
+        // and no other may.
+        EXPECT_EQ(ChangedFrames(outcome.strOut, strInput), std::vector<size_t>{4}) << pRate;
     }
 }
 
@@ -51,12 +65,16 @@
 {
     // One whole frame and 100 bytes of a second, so the second is FrameBytes - 100 = 172700 bytes
     // short.
-    const Outcome outcome = Subburn({"--pipe", "320x180@25"}, std::string(FrameBytes + 100, '\0'));
+    // The bytes are not zero, so that a cleared buffer cannot pass for the frame.
+    const std::string strInput(FrameBytes + 100, '\x50');
+    const Outcome outcome = Subburn({"--pipe", "320x180@25"}, strInput);
     EXPECT_EQ(outcome.nExit, 2);
     EXPECT_EQ(outcome.strError,
               "subburn: standard input: ends within a frame, " + std::to_string(FrameBytes - 100) + " bytes short\n");
-    // The whole first frame is still written before the refusal.
+    // The whole first frame is still written before the refusal, and nothing of the second. It is
+    // at 0 seconds, so it must pass through unchanged.
     EXPECT_EQ(outcome.strOut.size(), FrameBytes);
+    EXPECT_TRUE(outcome.strOut == strInput.substr(0, FrameBytes));
 }
 
 TEST_F(SubburnTest, PipeWithoutAReaderIsAnError)
@@ -77,11 +95,14 @@
 TEST_F(SubburnTest, PipeNeedsSizeAndRate)
 {
     // Each is missing a part, has a zero, a zero divisor, a word, an extra size, a width too large
-    // or is empty; all get exit code 1 and the same message.
+    // or is empty; all get exit code 1 and the same message. There is a frame to read, but nothing
+    // may be written.
+    const std::string strInput(FrameBytes, '\x50');
     for (const char *pFormat : {"320x180", "320@25", "320x180@", "320x180@0", "0x180@25", "320x180@25/0", "axb@c", "",
                                 "x@", "99999x1@25", "320x180x2@25", "320x180@pal"}) {
-        const Outcome outcome = Subburn({"--pipe", pFormat});
+        const Outcome outcome = Subburn({"--pipe", pFormat}, strInput);
         EXPECT_EQ(outcome.nExit, 1) << pFormat;
+        EXPECT_TRUE(outcome.strOut.empty()) << pFormat;
         EXPECT_EQ(outcome.strError, std::string("subburn: --pipe: \"") + pFormat +
                                         "\" is not WxH@FPS such as 1280x720@25 or 1280x720@30000/1001\n");
     }
